WertBegrenzen needs both a minimum and a maximum today: if either bound is empty, it raises KonvertierungsFehler. A value that is limited on one side only therefore has to be given an invented extreme number for the other side. An empty bound should mean that this side is open. Results with two filled bounds stay as they are, and a value that is no number must still raise the error.

WertBegrenzen turns an empty value into 0 and then compares it with both bounds through VariantAlsFloat. That function raises KonvertierungsFehler for null and for an empty text, and the comment above WertBegrenzen says so for an empty bound. Because both comparisons always run, a caller cannot state only a minimum or only a maximum. The value 5 with min 1 and an empty max passes the first comparison and then fails in the second, although nothing is wrong with the value. An empty QVariant is the natural way to say that there is no limit, and the empty value already has a defined meaning in this function.

I put the two comparisons into small helpers, unterMinimum and ueberMaximum. Each reads the value, returns false if its bound is empty, and otherwise compares as before. The obvious shorter way is a VariantNichtLeer test in front of each existing condition. With both bounds empty, however, that would skip every call of VariantAlsFloat, so the text "abc" would come back as if it were a valid number. Reading the value before looking at the bound avoids this. Replacing an empty bound by plus or minus infinity would also work, but an explicit early return says more directly what an open side means.

With the new lines, 5 with min 1 and an empty max returns 5, where it raises the error today. The value 5 with an empty min and max 3 returns 3, and this case also raises today because the minimum is read first. An empty value with an empty min and max -3 becomes 0 and is then lowered to -3. If both bounds are empty, a numeric value comes back unchanged and an empty value gives 0. Crossed bounds keep their rule: 5 with min 10 and max 8 is raised to 10 and then lowered to 8, since the maximum is still applied last.

Empty is meant in the sense of VariantLeer, so a text of blanks is not empty. Such a bound is still read as a number and raises KonvertierungsFehler, as does any other filled bound that is no number. I want to keep that, because a mistyped limit should not silently remove the limit. The comment above WertBegrenzen has to change, as its last sentence would become false. The declaration's own description, raised to min or lowered to max, still fits.

The existing check that 5 between 1 and 10 gives 5 is not affected. New tests should pin down an open minimum, an open maximum, both sides open with a filled and with an empty value, and "abc" with both sides open, which must raise. A filled bound that is no number belongs there too. It still has to be checked whether any caller relies on the error for an empty bound, but that is probably not the case.

@@ -67,6 +67,24 @@
     return static_cast<int>(gerundet);
 }
 
+// An empty bound leaves its side open. The value is read before the bound is looked at, so that a
+// text that is no number raises KonvertierungsFehler even when both sides are open.
+bool unterMinimum(const QVariant& wert, const QVariant& min)
+{
+    const double zahl = VariantAlsFloat(wert);
+    if (VariantLeer(min))
+        return false;
+    return zahl < VariantAlsFloat(min);
+}
+
+bool ueberMaximum(const QVariant& wert, const QVariant& max)
+{
+    const double zahl = VariantAlsFloat(wert);
+    if (VariantLeer(max))
+        return false;
+    return zahl > VariantAlsFloat(max);
+}
+
 } // namespace
 
 // Floating-point numbers take the process format instead of Qt's own. A type that QVariant cannot
@@ -208,15 +226,16 @@
     return text;
 }
 
-// The result takes over the variant of the bound it hits, type included. The maximum is applied
-// last and wins if the bounds cross: 5 with min 10 and max 8 gives 8. An empty bound raises
-// KonvertierungsFehler.
+// The result takes over the variant of the bound it hits, type included. An empty bound does not
+// limit: 5 with an empty min and max 3 gives 3, 5 with min 1 and an empty max stays 5. The maximum
+// is applied last and wins if the bounds cross: 5 with min 10 and max 8 gives 8. A filled value or
+// bound that is no number raises KonvertierungsFehler.
 QVariant WertBegrenzen(const QVariant& wert, const QVariant& min, const QVariant& max)
 {
     QVariant ergebnis = VariantLeer(wert) ? QVariant(0) : wert;
-    if (VariantAlsFloat(ergebnis) < VariantAlsFloat(min))
+    if (unterMinimum(ergebnis, min))
         ergebnis = min;
-    if (VariantAlsFloat(ergebnis) > VariantAlsFloat(max))
+    if (ueberMaximum(ergebnis, max))
         ergebnis = max;
     return ergebnis;
 }
